The helper strip's tests can pass when the player does not see the strip properly. A picture or arrow cut off at the left or right edge still counts as shown, any label counts as an arrow whatever its text, and the arrow test accepts a label that draws nothing. Such strips should fail, as should an arrow touching its box's top or bottom edge.

`pasek()` turns the widgets in `widoczne` into a string, and that string is what the layout tests compare. At present the loop looks only at the type of each widget. An `ImageBox` gives the digit for `stan(i)`, any `QLabel` gives '>', and anything else gives '?'. The position of a widget affects its order in the string, but nothing in the loop asks whether it fits in the width of `Form6`. The filter that fills `widoczne` probably deals only with hidden widgets and vertical position, so the horizontal check belongs in this loop.

Take a strip 191 pixels wide whose last picture is 47 pixels wide and starts at x = 150. Its right edge is at 196, so the player sees it cut, yet the present loop still writes 0 and the string can read "0>1>0". With the new condition the same strip reads "0>1>?" and the comparison fails. A label with an empty text gives '>' today and '?' afterwards. A picture that matches no glyph makes `stan` return -1, which currently comes out as '/', the character before '0'. That already fails a comparison, but '?' is a clearer thing to read in the failure message.

I considered leaving cut widgets out of `widoczne` instead. That would weaken the tests: a leftover arrow lying across or beyond the right edge would vanish from the string, and a wrong layout could then compare equal. Keeping every collected widget and marking the bad ones as '?' can only make the comparison stricter. I check the left and right edges only, because the arrows are 49 pixels high and the strip is probably a little lower than that, so requiring them to fit vertically would reject a correct layout.

`strzalki()` has a related gap. It requires the first and last pixel columns of each grabbed label to be lighter than 160, which shows that the arrow does not touch the sides. A completely blank label meets that condition too. The checks of text and font do not help, since a label can hold the right character and still paint it in the background colour. The comment also promises an arrow whole inside its box, while the top and bottom rows are examined only at their two end pixels. I therefore scan the whole image, treat a pixel of grey 160 or less as ink, require all ink to lie inside the outermost pixel frame, and require that some ink exists. For a blank 25 × 49 label the present loop passes, whereas the new final check fails.

Keeping 160 as the limit means the side columns are judged exactly as before, and it avoids a second threshold that antialiasing might miss. The failure message still gives the coordinates of the offending pixel. The program itself needs no change. The start-up layout should pass as well, provided that the strip is created wide enough for all its pictures, which is very probably so but worth confirming when the tests run.

@@ -41,11 +41,17 @@
         std::sort(widoczne.begin(), widoczne.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         QString s;
         for (QWidget* w : widoczne) {
-            if (auto* i = qobject_cast<ImageBox*>(w))
-                s += QChar(u'0' + stan(i));
-            else if (qobject_cast<QLabel*>(w))
+            const auto* i = qobject_cast<ImageBox*>(w);
+            const auto* l = qobject_cast<QLabel*>(w);
+            const int st = i ? stan(i) : -1;
+            const bool strzalka = l && l->text() == QString(QChar(0x21D2));
+            // Whole between the strip's left and right edges.
+            const bool caly = w->x() >= 0 && w->geometry().right() < Form6->width();
+            if (caly && st >= 0)
+                s += QChar(u'0' + st);
+            else if (caly && strzalka)
                 s += QLatin1Char('>');
-            else
+            else // cut off, or neither a state nor an arrow
                 s += QLatin1Char('?');
         }
         return s;
@@ -139,11 +145,19 @@
             QCOMPARE(l->size(), QSize(25, 49));
             QCOMPARE(l->text(), QString(QChar(0x21D2)));
             QVERIFY(l->font().bold());
-            // Whole inside its box, clear of the pictures on either side.
+            // Drawn at all, and whole inside its box, clear of the pictures
+            // on either side.
             const QImage o = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect wnetrze = o.rect().adjusted(1, 1, -1, -1);
+            bool narysowana = false;
             for (int y = 0; y < o.height(); ++y)
-                for (int x : {0, o.width() - 1})
-                    QVERIFY2(qGray(o.pixel(x, y)) > 160, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                for (int x = 0; x < o.width(); ++x) {
+                    if (qGray(o.pixel(x, y)) > 160)
+                        continue;
+                    narysowana = true;
+                    QVERIFY2(wnetrze.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+            QVERIFY(narysowana);
             // Drawn by the font itself, not as a missing-glyph box.
             QVERIFY2(QFontMetrics(l->font()).inFont(QChar(0x21D2)), qPrintable(QFontInfo(l->font()).family()));
         }
